The wire order of the request header is written out twice in the PDU code, once for encoding and once for decoding, and nothing ties either list to the declared header size of 24 bytes or to the length field's offset of 8. A field added, dropped or moved on one side still compiles, and the two ends of a call then disagree about the header. State the field order in one place that serves both directions, and make the build fail when the fields do not add up to the declared size or the length field is not at its declared offset. The bytes on the wire and the decoding results must stay as they are.

The layout of the request header exists here as two independent lists. RccAppendHeader calls PutU8, PutU16 and PutU32 for eleven fields from protocolId to methodId, and RccTakeHeader calls GetU8, GetU16 and GetU32 for the same eleven fields. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody comparing them by eye, and both ends of a call depend on it.

Two constants also describe the layout without being connected to it. RccAppendHeader reserves and commits kRccRequestHeaderSize, which is 24, whatever the Put calls really write. RccPatchLength writes at kRccLengthOffset, which is 8, whatever stands in front of length in the list. If someone put a new u32 field ahead of length in both functions, the code would still compile. The fields would then take 28 bytes while 24 are committed, and RccPatchLength would write the total into the new field instead of length.

I want the order stated once and used in both directions. VisitHeader names the eleven fields in wire order and hands each one to a visitor. It is a template on the header type, so the encoder can pass its const header and the decoder its mutable one. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire. FieldWriter and FieldReader hold the cursor and choose the width from the type of the field, through overloads for uint8_t, uint16_t and uint32_t that forward to the existing rccwire functions. A field's width therefore comes from its declaration in RccPduHeader and is not repeated at a call.

The obvious shortcut is to copy RccPduHeader with memcpy, since its members happen to be declared in wire order. I reject it because it would make the wire form depend on the host's byte order and on the compiler's padding, whereas the rccwire functions write little-endian, unpadded values explicitly. Another possibility is to keep both lists and only check the final cursor at run time. That would find a wrong total, but it would miss two fields swapped on one side, and it would report the mistake only when the code runs.

With a single list, the constants can be checked during compilation. WireBytesBefore walks the fields and sums their sizes until it reaches the field at a given address, and with a null pointer it sums them all. One static_assert compares the full sum with kRccRequestHeaderSize. A second one stands in RccPatchLength, beside the line that uses kRccLengthOffset, and compares that constant with the bytes in front of length. The sum is 6 one-byte fields, one two-byte field and 4 four-byte fields, which is 6 + 2 + 16 = 24. In front of length there are the 6 single bytes and the two bytes of reserved, which makes 8. Both assertions therefore hold for the present layout, and neither costs anything at run time.

An example shows that the encoding stays the same. Take a default header with sourceAppId 1, destinationAppId 2, sequence 7, interfaceId 1 and methodId 2. The present Put calls write 09 01 03 00 01 02 00 00, then 00 00 00 00 for the length, then 07 00 00 00, 01 00 00 00 and 02 00 00 00. VisitHeader with a FieldWriter makes the same calls in the same order and gives the same 24 bytes. If arguments follow and the buffer holds 33 bytes, RccPatchLength still writes 21 00 00 00 at offset 8.

The decoder's edge case is a short buffer. With 23 bytes, RccTakeHeader returns RccDecodeError::Truncated before it reads a field, and that check stays in front of the walk. With 24 bytes or more, all the reads have enough data, so ignoring their individual results remains justified and the comment that says so remains true. FieldReader still passes end to the rccwire functions, as the direct calls do. The header is consumed only after the walk, as it is now.

Callers need no change, because the signatures and results of the three functions are the same. The client code builds a request with RccAppendHeader and reads the reply with RccTakeHeader, and the dispatcher takes the request header with the same function, so both ends pick up the single list. The comment at the top of the file should say where the order stands, so that the next person who touches the layout goes to VisitHeader first.

There is one kind of mistake that the assertions do not find. If sequence and interfaceId are swapped inside VisitHeader, the total and the offset of length are unchanged, and a round trip through both functions still returns the original header. A test should therefore compare the encoded header with literal bytes, using a different value in each field, and then decode those bytes and compare the fields. It should also keep the 23-byte case and check that the buffer's count falls by 24 after a successful decode.

@@ -2,9 +2,51 @@
  * Encodes and decodes the 24-byte request header field by field in wire order, writes the total
  * length into a finished PDU, derives a reply header from a request, and checks a received reply
  * or request. The length field starts at 0 and RccPatchLength fills it once the whole PDU is in
- * the buffer.
+ * the buffer. The wire order of the header fields stands once, in VisitHeader, for the encoder
+ * and the decoder alike.
  */
 #include "rcc/RccPdu.h"
+
+namespace {
+
+// Calls visit on each header field in wire order. The field's type gives its width on the wire.
+template <class Header, class Visitor>
+constexpr void VisitHeader(Header& h, Visitor&& visit) {
+    auto each = [&visit](auto&... field) { (visit(field), ...); };
+    each(h.protocolId, h.pduType, h.versionMajor, h.versionMinor, h.sourceAppId,
+         h.destinationAppId, h.reserved, h.length, h.sequence, h.interfaceId, h.methodId);
+}
+
+struct FieldWriter {
+    uint8_t* c;
+    void operator()(uint8_t v) { rccwire::PutU8(c, v); }
+    void operator()(uint16_t v) { rccwire::PutU16(c, v); }
+    void operator()(uint32_t v) { rccwire::PutU32(c, v); }
+};
+
+struct FieldReader {
+    const uint8_t* c;
+    const uint8_t* end;
+    void operator()(uint8_t& v) { rccwire::GetU8(c, end, v); }
+    void operator()(uint16_t& v) { rccwire::GetU16(c, end, v); }
+    void operator()(uint32_t& v) { rccwire::GetU32(c, end, v); }
+};
+
+// The wire bytes in front of the field of h at address `stop`; those of all fields for null.
+constexpr size_t WireBytesBefore(const RccPduHeader& h, const void* stop) {
+    size_t n = 0;
+    bool before = true;
+    VisitHeader(h, [&](const auto& field) {
+        before = before && &field != stop;
+        n += before ? sizeof(field) : 0;
+    });
+    return n;
+}
+
+constexpr RccPduHeader kLayout{};
+static_assert(WireBytesBefore(kLayout, nullptr) == kRccRequestHeaderSize);
+
+}  // namespace
 
 bool RccAppendHeader(CRccBuffer& buffer, const RccPduHeader& h) {
     // All 24 bytes are reserved before any field is written, and nothing is committed when the
@@ -12,18 +54,7 @@
     uint8_t* c = buffer.reserve(kRccRequestHeaderSize);
     if (!c)
         return false;
-    using namespace rccwire;
-    PutU8(c, h.protocolId);
-    PutU8(c, h.pduType);
-    PutU8(c, h.versionMajor);
-    PutU8(c, h.versionMinor);
-    PutU8(c, h.sourceAppId);
-    PutU8(c, h.destinationAppId);
-    PutU16(c, h.reserved);
-    PutU32(c, h.length);
-    PutU32(c, h.sequence);
-    PutU32(c, h.interfaceId);
-    PutU32(c, h.methodId);
+    VisitHeader(h, FieldWriter{c});
     buffer.commit(kRccRequestHeaderSize);
     return true;
 }
@@ -34,6 +65,7 @@
     // argument "abcd" (4 + 4 + 1 bytes) gives 33.
     if (buffer.count() < kRccLengthOffset + 4)
         return;
+    static_assert(WireBytesBefore(kLayout, &kLayout.length) == kRccLengthOffset);
     uint8_t* c = buffer.head() + kRccLengthOffset;
     rccwire::PutU32(c, static_cast<uint32_t>(buffer.count()));
 }
@@ -41,21 +73,10 @@
 RccDecodeError RccTakeHeader(CRccBuffer& buffer, RccPduHeader& h) {
     if (buffer.count() < kRccRequestHeaderSize)
         return RccDecodeError::Truncated;
-    using namespace rccwire;
     const uint8_t* c = buffer.head();
     const uint8_t* end = buffer.end();
     // The count check above covers all 24 bytes, so the results of these reads are not checked.
-    GetU8(c, end, h.protocolId);
-    GetU8(c, end, h.pduType);
-    GetU8(c, end, h.versionMajor);
-    GetU8(c, end, h.versionMinor);
-    GetU8(c, end, h.sourceAppId);
-    GetU8(c, end, h.destinationAppId);
-    GetU16(c, end, h.reserved);
-    GetU32(c, end, h.length);
-    GetU32(c, end, h.sequence);
-    GetU32(c, end, h.interfaceId);
-    GetU32(c, end, h.methodId);
+    VisitHeader(h, FieldReader{c, end});
     buffer.consume(kRccRequestHeaderSize);
     return RccDecodeError::None;
 }
